The sample invoice tests cannot tell where the invoice's dates come from. The test clock returns the same moment on every call, so a builder that read the clock separately for each date would still pass. The variant of `BuildSampleInvoice` that takes its moment from the caller is not tested at all. Please cover both: the dates of a clock-built invoice must come from a single reading, and a moment passed in must decide the dates while the invoice's content and customer stay the same. Otherwise an invoice built around midnight could carry mixed dates unnoticed.

The fixture's `SetUp` installs a clock that captures `timePoint` and returns it on every call. That makes the dates easy to compare exactly, and the header test uses it to check that the issue, due, delivery and tax point dates all equal `moment`. The weakness is that a clock which never moves gives the same answer to one reading and to four.

The program states more than that about the builder. The two-argument `BuildSampleInvoice` promises that every date comes from one reading of the clock, and a three-argument overload promises the same sample invoice with every date taken from a moment the caller passes. The header test calls only the two-argument form, under a frozen clock, so neither promise is really tested there.

Numbers show the gap. `moment` is 2 March 2026 plus 0.4375 of a day, which is 46083.4375 as a day value. Suppose a builder read the clock once for `IssueDate` and again for `DueDate`. Under the present clock both come out as 46083.4375 and the comparison passes. If each reading is a day later than the previous one, the same builder gives 46083.4375 and 46084.4375, and the comparison with `moment` fails on the due date.

So I want a second clock that starts at `moment` and moves forward by 24 hours with each reading. I put it in the fixture as `AdvanceClockOnEveryRead` and call it only in the test that needs it. Making it the clock for the whole fixture would be wrong, because any test that builds a second document would then get later dates for a reason unrelated to what it checks.

The number of readings lives in a fixture member, `clockReads`, and the lambda reaches it through `this`. A mutable lambda with its own counter would look neater, but `SetClock` takes a `std::function`, and if the platform code copied that function before calling it, every copy would start again from zero. The clock would then silently stand still and the test would prove nothing. A counter in the fixture has no such trap, and the fixture outlives `TearDown`, which restores the clock.

For the same reason the new test ends by checking that `platform::Now()` is greater than `moment` after the build. If the builder has read the clock once, that call is the second reading and returns a value one day later. This shows that the clock really moved, so the equal dates before it mean something. I do not assert an exact number of readings, because what matters to a user of the invoice is that its dates agree.

For the overload with a given moment I need a value that cannot be confused with the clock. I choose 20 November 2025 plus 0.75 of a day, stored as `givenMoment`, which is 45981.75. It lies more than 100 days before `moment`, so even with the 30 and 60 days added for the item dates, none of the expected values comes near the clock's. A single date still read from the clock would show up as 46083.4375 or later where 45981.75, 46011.75 or 46041.75 is expected.

The date expectations are the same in every case and differ only in the starting moment, so they go into one helper, `ExpectDatesFollowFrom`. It compares the four header dates with the expected moment, requires two lines, expects zero for the three dates of the first line, and expects the second line's manufacture, best-before and expiry dates at 0, 30 and 60 days from the moment. Including the item dates matters, because a builder could take its header dates from one value and still read the clock again for the goods.

The header test then calls this helper in place of its own loop. It loses nothing, since the helper compares the same four fields with the same tolerance, and it gains the item dates. I considered leaving the loop alone, but two lists of the same header fields could drift apart when a date is added. The helper is a free function beside the fixture because it needs only a document and a moment and touches no fixture state.

Dates alone do not cover the words "the same sample invoice". The test for the given moment therefore builds one document each way with the number "FA2026005" and compares the number, the note, the payment terms, the supplier's payment id, each line's name, price and number of allowances, and the payable amount. I compare with the clock-built document instead of repeating literal texts, so the expected content is stated in one place. `CalcPayableAmount` takes a non-const reference because it rebuilds the VAT breakdown, which is why neither document in that test is const.

The customer depends on the test user, so it needs its own check for the overload. The customer test already goes through a table of test users and entries, and each row can also build with `givenMoment` and compare the customer's name with the one from the clock-built document. I also expect both credential fields to be empty there, as the rows already do for the other form. Repeating the remaining address and account comparisons would add little, since the name identifies the built-in entry.

One edge case needs care, which is rounding. The clock path converts a day value to a time point and back, while the given moment probably goes straight into the fields, so the non-zero dates are compared with `EXPECT_DOUBLE_EQ`. Dates that are not given are exactly 0, and a plain equality suits them. Nothing in the program itself has to change, because these checks follow from what the builder already promises. The description at the top of the tests also has to mention the moving clock and the given moment, because it currently speaks only of a clock fixed to one moment.

@@ -4,7 +4,9 @@
  * parties. The fixture swaps the global CurrentSender for the first built-in sender with API
  * credentials added. It also fixes the platform clock to one moment, so every date the builder
  * takes from the clock can be compared exactly. TearDown restores both. The totals come from the
- * DocumentTotals functions, which ties the builder's lines to the amounts they produce.
+ * DocumentTotals functions, which ties the builder's lines to the amounts they produce. Where the
+ * dates come from is checked with a clock that moves on at every reading, and with a moment that
+ * the test passes to the builder itself.
  */
 #include "config/Settings.h"
 #include "model/BuiltInSenders.h"
@@ -38,6 +40,9 @@
         moment = platform::EncodeDate(2026, 3, 2) + 0.4375;
         const auto timePoint = platform::ToTimePoint(moment);
         platform::SetClock([timePoint] { return timePoint; });
+        // A moment for the builder that takes one: far enough from the clock's that no date
+        // counted from one can be mistaken for a date counted from the other.
+        givenMoment = platform::EncodeDate(2025, 11, 20) + 0.75;
     }
     void TearDown() override
     {
@@ -47,9 +52,37 @@
         CurrentSender = savedSender;
     }
 
+    // Installs a clock whose first reading is the fixed moment and whose every further reading is
+    // a day later than the one before.
+    void AdvanceClockOnEveryRead()
+    {
+        const auto first = platform::ToTimePoint(moment);
+        platform::SetClock([this, first] { return first + std::chrono::hours(24) * clockReads++; });
+    }
+
     TParty savedSender;
     platform::TDateTime moment = 0;
+    platform::TDateTime givenMoment = 0;
+    int clockReads = 0; // readings of the advancing clock
 };
+
+// Expects every date of the sample invoice to follow from one moment: the four header dates and the
+// second line's manufacture date equal it, best before is 30 and expiry 60 days later. The first
+// line has no dates.
+void ExpectDatesFollowFrom(const TInvoiceDocument& document, platform::TDateTime expected)
+{
+    const TDocumentHeader& header = document.Header;
+    for (double date : {header.IssueDate, header.DueDate, header.ActualDeliveryDate, header.TaxPointDate})
+        EXPECT_DOUBLE_EQ(date, expected);
+    ASSERT_EQ(document.Lines.size(), 2u);
+    const TInvoiceLine& undated = document.Lines[0];
+    for (double date : {undated.ManufactureDate, undated.BestBeforeDate, undated.ExpiryDate})
+        EXPECT_EQ(date, 0);
+    const TInvoiceLine& dated = document.Lines[1];
+    EXPECT_DOUBLE_EQ(dated.ManufactureDate, expected);
+    EXPECT_DOUBLE_EQ(dated.BestBeforeDate, expected + 30);
+    EXPECT_DOUBLE_EQ(dated.ExpiryDate, expected + 60);
+}
 
 } // namespace
 
@@ -164,12 +197,39 @@
     EXPECT_EQ(document.Header.CurrencyCode, "EUR");
     // Issue, due, delivery and tax point dates all equal the moment the fixed clock returns, with
     // no days added to the due date.
-    for (double date : {document.Header.IssueDate, document.Header.DueDate, document.Header.ActualDeliveryDate,
-                        document.Header.TaxPointDate})
-        EXPECT_DOUBLE_EQ(date, moment);
+    // The item dates of the lines are counted from the same moment.
+    ExpectDatesFollowFrom(document, moment);
     EXPECT_TRUE(document.Allowances.empty());
     EXPECT_TRUE(document.Charges.empty());
     EXPECT_TRUE(document.DeliveryAddress.StreetName.empty());
+}
+
+TEST_F(SampleInvoiceTest, DatesComeFromOneReadingOfTheClock)
+{
+    // With a clock that moves on, a date taken from a second reading would be a day late.
+    AdvanceClockOnEveryRead();
+    ExpectDatesFollowFrom(BuildSampleInvoice("1", 0), moment);
+    // The clock did move, so the equal dates above are not those of a clock standing still.
+    EXPECT_GT(platform::Now(), moment);
+}
+
+TEST_F(SampleInvoiceTest, GivenMomentDecidesTheDatesAndNothingElse)
+{
+    TInvoiceDocument fromClock = BuildSampleInvoice("FA2026005", 0);
+    TInvoiceDocument given = BuildSampleInvoice("FA2026005", 0, givenMoment);
+    ExpectDatesFollowFrom(given, givenMoment);
+    // Apart from the dates it is the same invoice as the one built from the clock.
+    EXPECT_EQ(given.Header.Number, fromClock.Header.Number);
+    EXPECT_EQ(given.Header.Note, fromClock.Header.Note);
+    EXPECT_EQ(given.Header.PaymentTermsNote, fromClock.Header.PaymentTermsNote);
+    EXPECT_EQ(given.Supplier.Account.PaymentId, fromClock.Supplier.Account.PaymentId);
+    ASSERT_EQ(given.Lines.size(), fromClock.Lines.size());
+    for (std::size_t i = 0; i < given.Lines.size(); ++i) {
+        EXPECT_EQ(given.Lines[i].Name, fromClock.Lines[i].Name);
+        EXPECT_DOUBLE_EQ(given.Lines[i].Price, fromClock.Lines[i].Price);
+        EXPECT_EQ(given.Lines[i].Allowances.size(), fromClock.Lines[i].Allowances.size());
+    }
+    EXPECT_DOUBLE_EQ(CalcPayableAmount(given), CalcPayableAmount(fromClock));
 }
 
 TEST_F(SampleInvoiceTest, SupplierIsTheOwnProfileWithThePaymentId)
@@ -200,6 +260,11 @@
         EXPECT_EQ(document.Customer.Address.StreetName, BuiltInSenders[row.entry].Address.StreetName);
         EXPECT_TRUE(document.Customer.ApiUserId.empty());
         EXPECT_TRUE(document.Customer.ApiPassword.empty());
+        // A given moment leaves the choice of the customer as it is, again without credentials.
+        const TParty given = BuildSampleInvoice("1", row.testUser, givenMoment).Customer;
+        EXPECT_EQ(given.Name, document.Customer.Name);
+        EXPECT_TRUE(given.ApiUserId.empty());
+        EXPECT_TRUE(given.ApiPassword.empty());
     }
 }
 
